The tests that pass payload through an open SOCKS tunnel only use short readable text: "through socks" against the real proxy server and "data" over the fake socket. A tunnel that stopped at a zero byte, damaged values above 127 or failed on a second send would still pass. I want the tunnel checked with arbitrary binary content in both directions over the fake socket. Through the real server, I want several messages of different sizes sent over one connection and compared byte for byte. The existing text round trips should keep working as they are called now.

A SOCKS tunnel has to be transparent once the connect reply has been accepted: whatever one side writes, the other side reads unchanged. The present checks touch that property only lightly. RoundTrip always sends the literal "through socks" with a length of 13 and then waits until echoed holds at least 13 bytes. The fake test just above the place where I add a case ends by comparing four received bytes with "data".

Both payloads are printable ASCII, so they say nothing about the values where byte handling usually goes wrong. If some layer treated the payload as a C string, "through socks" would arrive whole, because it has no zero byte inside. If some layer mangled values above 127, neither text would show it. There is also exactly one Send per tunnel in RoundTrip, so a fault that appears from the second message onwards goes unnoticed.

The cause is that RoundTrip fixes the payload itself and leaves the caller no say in it. I therefore give it a list of messages as a last parameter, with {"through socks"} as the default. A call that names no messages still sends the same thirteen bytes and waits for the same thirteen, so the text trips, including the one to a closed port, need no change at their call sites.

I considered a single payload string instead of a list. That would cover the byte values but not repeated use of one connection, and a second RoundTrip call does not help there because it constructs a new AsyncSocksProxySocket. A separate function for binary trips would duplicate the connect and wait logic for no gain. A list covers both needs with one loop.

The loop sends a message and waits for its echo before it sends the next one. This lockstep matters because Send on a non-blocking socket may accept only part of the data, and the echo server in the test helpers ignores the result of its own Send. Sending everything at once would make the amount in flight depend on the sum of the messages. With the wait in between, only one message is in flight at a time, so it is enough that each one fits the socket buffers. I state that limit in the comment above RoundTrip and keep the largest message at 4096 bytes, which loopback buffers should take easily.

The wait needs a running target instead of the constant 13. I start expected at the current size of echoed and add the size of each message before sending it. For the default list and an empty echoed the target is 13, as it is today. For messages of 256, 1 and 4096 bytes the targets are 256, 257 and 4353. If an echo does not arrive in time, I record a failure with both counts and leave the loop, since waiting again for later messages would only delay the report and bury the first cause.

For the content I add AllByteValues, which returns the 256 values from 0 to 255 in order. It contains the zero byte, both line ends and everything above 127, and because the values rise, a lost or changed byte shows its position when two strings differ. The first byte is already zero, so code that measured this payload with strlen would see a length of 0, whereas for "through socks" it would see the correct 13. That is the difference between an input that hides the fault and one that exposes it.

The real server is probably not installed on every machine, so I do not want this coverage to depend on it alone. The new fake test opens the tunnel with the method reply 5, 0 and a ten-byte connect reply, then discards what the handshake sent. It sends the 256 bytes and expects TakeSent to return exactly those, which also shows that no SOCKS framing is put around payload. Then it feeds the same bytes back and expects Recv to return 256. The buffer has room for 257, so a surplus byte would change the returned count.

In the server test I send three messages over one tunnel: all byte values, a single zero byte, and the 256 values repeated sixteen times. The lone zero is the smallest message that string handling would drop entirely, and the 4096-byte block is larger than the 256-byte buffer the read handler uses, so its echo has to be gathered from several Recv calls. The test compares echoed with the concatenation of all three, so order and content are both pinned down, not just the total size.

Two comments become false with this. The description at the top says that the server tests pass thirteen bytes to the echo server, so it has to speak of text and binary messages instead. The comment on RoundTrip changes for the same reason, while its account of the return value and of clearing echoed between trips still holds.

@@ -4,7 +4,7 @@
  * a recorder, Connected() and Feed() play the proxy's side, and TakeSent() and the recorder's
  * counters show how the client answered. The steps have to be fed in protocol order: greeting,
  * optional login, connect reply, then payload. The tests with a server write its configuration,
- * start it on a free port and pass thirteen bytes to an echo server behind it.
+ * start it on a free port and pass text and binary messages to an echo server behind it.
  */
 #include "vesk/base/asyncsocksproxysocket.h"
 
@@ -34,6 +34,14 @@
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Each byte value once, in rising order. Among them are zero, both line ends and the values above
+// 127, none of which the readable payloads hold.
+std::string AllByteValues() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
   return s;
 }
 
@@ -127,6 +135,26 @@
   char buf[16];
   ASSERT_EQ(4, socks_->Recv(buf, sizeof(buf)));
   EXPECT_EQ("data", std::string(buf, 4));
+}
+
+TEST_F(SocksFakeTest, OpenTunnelPassesAllByteValuesBothWays) {
+  Make();
+  socks_->Connect(SocketAddress("127.0.0.1", 7));
+  fake_->Connected();
+  fake_->Feed(B({5, 0}));
+  fake_->Feed(B({5, 0, 0, 1, 127, 0, 0, 1, 0x30, 0x39}));
+  ASSERT_EQ(1, rec_->connects);
+  // Drops the handshake, so that the next TakeSent holds the payload alone.
+  fake_->TakeSent();
+
+  const std::string bytes = AllByteValues();
+  EXPECT_EQ(256, socks_->Send(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, fake_->TakeSent());
+  fake_->Feed(bytes);
+  // Room for one byte more than was fed, so that a surplus would show in the count.
+  char buf[257];
+  ASSERT_EQ(256, socks_->Recv(buf, sizeof(buf)));
+  EXPECT_EQ(bytes, std::string(buf, 256));
 }
 
 TEST_F(SocksFakeTest, BoundAddressOfEveryKindIsAccepted) {
@@ -243,12 +271,14 @@
                           "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n");
   }
 
-  // Opens a tunnel to |dest| through the proxy on port_, which must be running, and waits for 13
-  // bytes to come back. Returns -1 when the tunnel opened and otherwise the error of the close
-  // signal; 0 is one of those errors, so it can't stand for success. Input is appended, so callers
-  // clear |echoed| between trips.
+  // Opens a tunnel to |dest| through the proxy on port_, which must be running, and sends
+  // |messages| over it, each after the one before has come back. A message has to fit the socket
+  // buffers, as neither end retries a short send. Returns -1 when the tunnel opened and otherwise
+  // the error of the close signal; 0 is one of those errors, so it can't stand for success. Input
+  // is appended, so callers clear |echoed| between trips.
   int RoundTrip(const std::string& user, const CryptString& pass,
-                const SocketAddress& dest, std::string* echoed) {
+                const SocketAddress& dest, std::string* echoed,
+                const std::vector<std::string>& messages = {"through socks"}) {
     AsyncSocksProxySocket socket(ss_.CreateAsyncSocket(SOCK_STREAM),
                                  SocketAddress("127.0.0.1", port_), user, pass);
     SignalRecorder rec(&socket);
@@ -263,9 +293,17 @@
     EXPECT_TRUE(testing_util::PumpUntil(
         &ss_, [&] { return rec.connects > 0 || rec.closes > 0; }));
     if (rec.closes > 0) return rec.close_error;
-    EXPECT_EQ(13, socket.Send("through socks", 13));
-    EXPECT_TRUE(
-        testing_util::PumpUntil(&ss_, [&] { return echoed->size() >= 13; }));
+    size_t expected = echoed->size();
+    for (const std::string& message : messages) {
+      expected += message.size();
+      EXPECT_EQ(static_cast<int>(message.size()),
+                socket.Send(message.data(), message.size()));
+      if (!testing_util::PumpUntil(
+              &ss_, [&] { return echoed->size() >= expected; })) {
+        ADD_FAILURE() << echoed->size() << " of " << expected << " bytes came back";
+        break;
+      }
+    }
     return -1;
   }
 
@@ -290,6 +328,16 @@
   std::string echoed;
   EXPECT_EQ(-1, RoundTrip("", CryptString(), echo_->address(), &echoed));
   EXPECT_EQ("through socks", echoed);
+
+  // Three binary messages over one tunnel: all byte values, a lone zero byte, and a block of 4096
+  // bytes, which takes the reader several Recv calls.
+  echoed.clear();
+  const std::string bytes = AllByteValues();
+  std::string block;
+  for (int i = 0; i < 16; ++i) block += bytes;
+  EXPECT_EQ(-1, RoundTrip("", CryptString(), echo_->address(), &echoed,
+                          {bytes, B({0}), block}));
+  EXPECT_EQ(bytes + B({0}) + block, echoed);
 
   // A loopback port nobody listens on: the proxy's connect fails.
   echoed.clear();
